If someone edits the [Vestrel] section of the settings file while Vestrel is running, the edit is lost. On saving, a Driver or Scale line that was changed or added by hand is overwritten with the value read at the start, even though Vestrel itself never changed that value. This matters most for Driver, because correcting it in the file while the window is still open looks like it worked and is then undone. Such lines should survive a save. A value that Vestrel did change since reading the file must still be written.

LoadOwnSettings reads the keys of the own section into VestrelSettings, and SaveOwnSettings later writes them back from the same record. Between these two moments the file belongs to the user as much as to the program, but the saver does not take that into account. It has only the current value and the default to go by, so it cannot tell a value the program changed from one that has simply been sitting in memory since the file was read.

The existing check for defaults looks as if it might help, but it makes one case worse. It skips a key only when the value equals defaultText and the file does not hold the key. Suppose the file has no Scale line, so Scale is read as its default "0". The user then adds Scale=1 by hand. On saving, the value is still "0", but the probe returns "1" instead of the "\x01" marker, so the condition fails and WritePrivateProfileStringA puts Scale=0 over the new line. The same happens to a non-default value: with Driver read as C:\old and corrected in the file to D:\drivers, the saver writes C:\old back.

What is missing is a record of what the file last gave. I keep a second VESTREL_SETTINGS, fileOwnSettings, and copy VestrelSettings into it at the end of LoadOwnSettings. The saver can then compare each value with its remembered text. If the two are equal, Vestrel has nothing new to say about that key, and the line in the file stands as it is. In both examples the comparison finds equality, so Scale=1 and Driver=D:\drivers stay in the file.

One alternative is to reread the section just before saving and merge the result. That would still need the remembered text, because a difference between the file and memory does not reveal which side changed. Another is never to write Driver at all, on the grounds that it is probably only ever edited by hand. That would build one key's habits into a loop that treats the keys alike through a table, and it would do nothing for Scale.

I compare with the remembered text only where the file holds the key at the moment of saving. If the key is missing, the present rule stays: a default value is skipped and any other value is written. This way a settings file that was deleted during the run still gets its Driver back, as it does today. The price is that a non-default line removed by hand comes back as well. I accept that, because a missing key does not say whether one line or the whole file went away, and losing the driver's place is the worse mistake.

If both sides changed the same key, the program's value wins. With Scale read as "0", switched to "1" in Vestrel and set to something else by hand, the value differs from the remembered "0", so "1" is written. That matches what a user expects of a choice made in the program, and it needs no rule of its own.

The remembered text has to follow successful writes too. Otherwise, if Scale were read as "0", saved as "1" and then set back to "0", the last save would find "0" equal to the stale remembered text and leave "1" in the file. So the saver copies the value into fileOwnSettings once WritePrivateProfileStringA succeeds. After a failed write the old text stays, and the next save tries again. The copy fits, because values that fill their buffer are skipped before this point, and I leave that check alone.

The remembered texts mean something only for the file they came from. SetSettingsFile can switch to another file, so it clears the fileOwnSettingsSet flag, and until the next LoadOwnSettings the saver writes keys that the file holds just as it does now. The same applies to a save before any load. The program sets its file and then loads, so in normal use the flag is set by the time of saving. DriverToUse also loads the own section, and that simply refreshes both records together.

Two small helpers keep this readable. OwnText gives the address of a key's text in either record, since the offset arithmetic is now needed for two of them. OwnKeyInFile takes over the "\x01" probe, because its answer now picks between two rules and is no longer half of a long condition. An empty value still counts as held, since the probe then returns length 0.

A test should load a file without Scale, write Scale=1 straight into it, save, and expect Scale=1 to remain; the same with a Driver replaced by another path covers the non-default case. Next to these, a Scale changed in VestrelSettings after loading must reach the file, and changing it back and saving again must reach it too. A last case should delete the file after loading a Driver and expect the save to write it again.

@@ -63,9 +63,16 @@
 
 static char settingsFile[PATH_CAPACITY] = SETTINGS_FILE_NAME;
 
+/* Vestrel's own texts as settingsFile last gave or took them: a value that
+   still equals its text here was not changed by Vestrel. Not set until the
+   own section was read from the file in use. */
+static VESTREL_SETTINGS fileOwnSettings;
+static BOOL fileOwnSettingsSet = FALSE;
+
 void SetSettingsFile(const char *path)
 {
     lstrcpynA(settingsFile, path, sizeof(settingsFile));
+    fileOwnSettingsSet = FALSE;
 }
 
 const char *SettingsFile(void)
@@ -185,7 +192,8 @@
 }
 
 /* Vestrel's own keys, texts in VestrelSettings, in one section after the
-   three above; a new key is one more line here. */
+   three above; a new key is one more line here. The user may edit them in
+   the file while Vestrel runs, see SaveOwnSettings. */
 typedef struct {
     const char *key;
     size_t offset;          /* of the text within VestrelSettings */
@@ -202,20 +210,39 @@
     { "Scale", offsetof(VESTREL_SETTINGS, Scale), OWN_FIELD_CAPACITY(Scale), "0" },
 };
 
+/* The key's text within a record of own settings. */
+static char *OwnText(VESTREL_SETTINGS *settings, const OWN_KEY *key)
+{
+    return (char *)settings + key->offset;
+}
+
 void LoadOwnSettings(void)
 {
     int k;
 
     for (k = 0; k < KEY_COUNT(ownKeys); k++)
         GetPrivateProfileStringA(ownSection, ownKeys[k].key, ownKeys[k].defaultText,
-                                 (char *)&VestrelSettings + ownKeys[k].offset,
+                                 OwnText(&VestrelSettings, &ownKeys[k]),
                                  (DWORD)ownKeys[k].capacity, settingsFile);
-}
-
-/* A key at its default is written only where the file holds it already,
-   so a file written from nothing holds the three sections alone, as ever;
-   a value that filled its buffer was cut short on loading and is left as
-   the file has it. */
+    fileOwnSettings = VestrelSettings;
+    fileOwnSettingsSet = TRUE;
+}
+
+/* Whether the file holds the key now, be its value empty or not. */
+static BOOL OwnKeyInFile(const OWN_KEY *key)
+{
+    char present[2];
+    DWORD length = GetPrivateProfileStringA(ownSection, key->key, "\x01", present,
+                                            sizeof(present), settingsFile);
+
+    return !(length == 1 && present[0] == '\x01');
+}
+
+/* A key the file holds is written only when Vestrel changed its value since
+   the file was read, so a line edited by hand meanwhile stays. A key the
+   file lacks is written unless it is at its default, so a file written from
+   nothing holds the three sections alone, as ever. A value that filled its
+   buffer was cut short on loading and is left as the file has it. */
 static BOOL SaveOwnSettings(void)
 {
     BOOL all = TRUE;
@@ -223,16 +250,20 @@
 
     for (k = 0; k < KEY_COUNT(ownKeys); k++) {
         const OWN_KEY *key = &ownKeys[k];
-        const char *value = (const char *)&VestrelSettings + key->offset;
-        char present[2];
+        const char *value = OwnText(&VestrelSettings, key);
+        char *fileValue = OwnText(&fileOwnSettings, key);
 
         if (strlen(value) + 1 >= key->capacity)
             continue;
-        if (strcmp(value, key->defaultText) == 0
-            && GetPrivateProfileStringA(ownSection, key->key, "\x01", present, sizeof(present),
-                                        settingsFile) == 1 && present[0] == '\x01')
+        if (OwnKeyInFile(key)) {
+            if (fileOwnSettingsSet && strcmp(value, fileValue) == 0)
+                continue;
+        } else if (strcmp(value, key->defaultText) == 0) {
             continue;
-        if (!WritePrivateProfileStringA(ownSection, key->key, value, settingsFile))
+        }
+        if (WritePrivateProfileStringA(ownSection, key->key, value, settingsFile))
+            lstrcpynA(fileValue, value, (int)key->capacity);
+        else
             all = FALSE;
     }
     return all;
